The field editor in GetEntry says the same things several times over. Its colours are bare number pairs, although the program has named colour pairs. The width of the unfilled part of a field is worked out twice. Escape, F4, PageUp and PageDown each carry their own copy of the leave-the-field steps, and a separate flag repeats what FieldMove already tells. This makes the display and exit rules hard to check and easy to change in one place only. Please state each of these rules once. Screens, messages, key behaviour, the returned text and the reported state must stay exactly as they are.

GetEntry and its drawing helpers are correct as they stand, so this is purely a matter of structure. The trouble is that a few small rules are spelled out repeatedly: which colours a cell gets, how wide the unfilled part of the field is, and what happens when a key leaves the field without moving to another one. A maintainer who changes one of these has to find every copy, and nothing in the code points from one copy to the next.

The colours are the clearest case. The edit and cursor colours are four separate ints, kEditFg, kEditBg, kCursorFg and kCursorBg, while the plain and normal colours are written as 7, 0 and 3, 0 wherever they are needed. The program already has a ColourPair type, named pairs in the colours namespace and a Colour overload that takes a pair. The header of those names even says that screens use them instead of bare numbers, so this file is the one out of step.

I replace the four ints with two ColourPair constants, kEditing as 15 on 3 and kCursor as 30 on 0, and add kInsertOn as 5 on 11 for the indicator. For 7 on 0 and 3 on 0 I use colours::kPlain and colours::kNormal. The pair colours::kSelected also happens to be 15 on 3, but it is meant for the highlighted line of a list. Borrowing it would tie the field editor to the look of the menus, so the editor keeps its own name for that pair.

DrawEditing decides two things for each cell, a character and a colour, but it does so through four branches that each set a colour and print. Two of those branches print the same character from the text, and two set the same cursor colour. The underlying rule is simpler: the cursor position decides the colour first, and whether the cell is filled decides the character. I express it with two booleans, filled and atCursor, followed by one SetColour and one Print.

Take a field with maxLength 5 that holds "AB" with the cursor at 3. Today positions 1 and 2 print A and B in 15 on 3, position 3 takes the second branch and prints an underscore in 30 on 0, and positions 4 and 5 print blanks in 7 on 0. With the booleans, positions 1 and 2 are filled and not at the cursor, position 3 is at the cursor and not filled, and the last two are neither. The cells come out identical. If the cursor moves to 2, B is filled and at the cursor, so it blinks in 30 on 0, and position 3 becomes a plain blank, which is also what the present branches give.

A full field deserves a check as well, because the cursor can stand at maxLength + 1. With "SMITH" in a five-character field and the cursor at 6, the loop stops at 5, atCursor is never true and no underscore appears. The loop bound is untouched, so this stays the same. On entry the underscore is still printed only when the text is shorter than the field.

Most of the remaining drawing is a Colour call followed by a PrintAt call. A small PrintIn helper joins the two, which shortens the entry drawing, the insert indicator, the redraw in normal colours, the one-character field and the final clearing of the indicator row. The colour stays current afterwards, just as it does after the two separate calls. That matters little here, because the places that go on printing in another colour set it themselves first.

The expression for the blanks between the end of the text and the end of the field occurs in DrawNormal and in the entry drawing, each time with its cast to std::size_t. I move it into Unfilled, which takes the LineEditor. The arithmetic is the same, so it relies on the text being no longer than maxLength exactly as much as it does now. I do not use it in DrawEditing, since that loop needs a decision per cell and not a run of blanks.

ShowInsertState has two branches that differ only in colour and text. One call with both chosen by the mode says the same thing. The two texts differ in length, " INSERT ON " being one character shorter than " INSERT OFF ", so switching from off to on leaves the last cell of the old indicator in its old colour. That is today's screen and I keep it, because evening out the lengths would be a visible change that does not belong in a tidy-up.

The exit keys are the part where a missed copy would hurt most. Escape sets EscapeFlag to 1, PageUp sets PageBack to -1, PageDown sets PageForward to 1 and F4 sets nothing of its own, and then every one of them sets FieldMove to 0 and breaks. I gather them in LeaveAtOnce, which records the specific result, clears FieldMove once and returns true, or returns false for any other key without touching the state. The loop then needs a single test with a break. A switch over the scan codes would not fit as well, because Escape arrives as a character and the other three as extended keys.

Moving the tests for F4, PageUp and PageDown ahead of the help keys cannot change which branch a key reaches. Each condition compares one key with one specific code, so no key satisfies two of them. For example, PageUp on a field with a minimum of 3 and the text "AB" gives PageBack -1 and FieldMove 0 today, with no complaint about the length, and it gives the same through LeaveAtOnce, since the length is only examined for Up, Down and Enter.

The fullExit flag turns out to be redundant. It becomes true only right after FieldMove has been set to -1 or 1, while the other keys that break out of the loop set FieldMove to 0. The block just before the final redraw ends by setting FieldMove to 0 too. So testing FieldMove against 0 is the same condition, and it reads as the actual rule: the field is drawn back in normal colours when the user moves on from it. Calling DrawNormal inside the key branch was the alternative, but then the closing redraw and the clearing of the indicator row would no longer sit together.

The two lambdas tooShort and refuseShort are built for every key and each is used once. The length comparison is clear enough inline, with the same strict less-than, so a text of exactly minLength characters may still leave. The beep followed by a message also occurs for invalid characters, so I give that pair one helper, Refuse, and both messages keep their wording and their order after the beep. The plain beep on a Backspace that removes nothing shows no message and is left alone.

No caller has to change, since the signature, the returned text and the state fields stay as they are. The data-entry loop, the modem questions and the main menu all go through this one function, so existing behaviour is what tests should pin down: the cells and colours with the cursor inside, just past and beyond the text, the state left by each of the four immediate exits, the normal-colour redraw after Enter, Up and Down but not after PageUp, and both refusal messages. The existing field editor tests probably cover much of this already, and they should pass as written.

@@ -7,9 +7,27 @@
 namespace vantrel {
 namespace {
 
-constexpr int kEditFg = 15, kEditBg = 3;      // text being edited
-constexpr int kCursorFg = 30, kCursorBg = 0;  // blinking yellow cursor character
+constexpr ColourPair kEditing{15, 3};   // text being edited
+constexpr ColourPair kCursor{30, 0};    // blinking yellow cursor character
+constexpr ColourPair kInsertOn{5, 11};  // the indicator while insert mode is on
 constexpr int kIndicatorRow = 23, kIndicatorCol = 56;
+
+// Writes text at a place of the screen in a colour, which stays current.
+void PrintIn(Program& p, ColourPair colour, int row, int col, std::string_view text) {
+  Colour(p, colour);
+  PrintAt(p, row, col, text);
+}
+
+// The blanks from the end of the text to the end of the field.
+std::string Unfilled(const LineEditor& ed) {
+  return Blanks(static_cast<std::size_t>(ed.maxLength() - ed.length()));
+}
+
+// Turns a key down: a beep, then the reason.
+void Refuse(Program& p, std::string_view reason) {
+  Beep(p);
+  Continue(p, reason);
+}
 
 // The display rule: text in edit colours, the character under the cursor
 // (or "_" just past the end of a short text) blinking, the rest blank.
@@ -18,38 +36,43 @@
   const std::string& t = ed.text();
   for (int i = 1; i <= ed.maxLength(); ++i) {
     s.Locate(row, col + i - 1);
-    if (i == ed.cursor() && i <= ed.length()) {
-      s.SetColour(kCursorFg, kCursorBg);
-      s.Print(std::string(1, t[static_cast<std::size_t>(i - 1)]));
-    } else if (i == ed.cursor()) {
-      s.SetColour(kCursorFg, kCursorBg);
-      s.Print("_");
-    } else if (i <= ed.length()) {
-      s.SetColour(kEditFg, kEditBg);
-      s.Print(std::string(1, t[static_cast<std::size_t>(i - 1)]));
-    } else {
-      s.SetColour(7, 0);
-      s.Print(" ");
-    }
+    const bool filled = i <= ed.length();
+    const bool atCursor = i == ed.cursor();
+    const ColourPair colour = atCursor ? kCursor : filled ? kEditing : colours::kPlain;
+    const char empty = atCursor ? '_' : ' ';
+    s.SetColour(colour.fg, colour.bg);
+    s.Print(std::string(1, filled ? t[static_cast<std::size_t>(i - 1)] : empty));
   }
 }
 
 void ShowInsertState(Program& p) {
-  if (p.st.InsertMode == 0) {
-    Colour(p, 3, 0);
-    PrintAt(p, kIndicatorRow, kIndicatorCol, " INSERT OFF ");
-  } else {
-    Colour(p, 5, 11);
-    PrintAt(p, kIndicatorRow, kIndicatorCol, " INSERT ON ");
-  }
+  const bool off = p.st.InsertMode == 0;
+  PrintIn(p, off ? colours::kNormal : kInsertOn, kIndicatorRow, kIndicatorCol,
+          off ? " INSERT OFF " : " INSERT ON ");
 }
 
-// The field drawn back in normal colours when the user leaves it.
+// The field drawn back in normal colours when the user moves on from it.
 void DrawNormal(Program& p, int row, int col, const LineEditor& ed) {
-  Colour(p, 7, 0);
-  PrintAt(p, row, col, ed.text());
-  Colour(p, 3, 0);
-  p.screen().Print(Blanks(static_cast<std::size_t>(ed.maxLength() - ed.length())));
+  PrintIn(p, colours::kPlain, row, col, ed.text());
+  Colour(p, colours::kNormal);
+  p.screen().Print(Unfilled(ed));
+}
+
+// The keys that leave the field at once, however short its text, and without
+// a move to another field: Escape, F4, PageUp and PageDown.  Records in the
+// state how the field was left; false, with nothing recorded, for other keys.
+bool LeaveAtOnce(ProgramState& st, const Key& k) {
+  if (k.Is(keys::kEscape)) {
+    st.EscapeFlag = 1;
+  } else if (k.IsExtended(scan::kPageUp)) {
+    st.entry.PageBack = -1;
+  } else if (k.IsExtended(scan::kPageDown)) {
+    st.entry.PageForward = 1;
+  } else if (!k.IsExtended(scan::kF4)) {
+    return false;
+  }
+  st.entry.FieldMove = 0;
+  return true;
 }
 
 }  // namespace
@@ -60,33 +83,20 @@
   LineEditor ed{std::string(text), maxLength};
 
   // Entry: the text in normal colours, then in edit colours.
-  Colour(p, 7, 0);
-  PrintAt(p, row, col, ed.text() + Blanks(static_cast<std::size_t>(ed.maxLength() - ed.length())));
+  PrintIn(p, colours::kPlain, row, col, ed.text() + Unfilled(ed));
   p.screen().SetCursorVisible(false);
-  Colour(p, kEditFg, kEditBg);
-  PrintAt(p, row, col, ed.text());
+  PrintIn(p, kEditing, row, col, ed.text());
   if (ed.length() < ed.maxLength()) {
-    Colour(p, kCursorFg, kCursorBg);
+    Colour(p, kCursor);
     p.screen().Print("_");
   }
   ShowInsertState(p);
 
-  bool fullExit = false;
   try {
     for (;;) {
       Key k = WaitKey(p);
       if (k.kind == Key::Kind::kChar) k.ch = UpperCase(k.ch);
-      auto tooShort = [&] { return ed.length() < minLength; };
-      auto refuseShort = [&] {
-        Beep(p);
-        Continue(p, "Mandatory or Incomplete Field Entry!");
-      };
-
-      if (k.Is(keys::kEscape)) {
-        st.EscapeFlag = 1;
-        st.entry.FieldMove = 0;
-        break;
-      }
+      if (LeaveAtOnce(st, k)) break;
       if (k.IsExtended(scan::kF1)) {
         Continue(p, "Help Not Animated Yet!!");
         continue;
@@ -96,20 +106,6 @@
         continue;
       }
       if (k.IsExtended(scan::kF3)) continue;
-      if (k.IsExtended(scan::kF4)) {
-        st.entry.FieldMove = 0;
-        break;
-      }
-      if (k.IsExtended(scan::kPageUp)) {
-        st.entry.PageBack = -1;
-        st.entry.FieldMove = 0;
-        break;
-      }
-      if (k.IsExtended(scan::kPageDown)) {
-        st.entry.PageForward = 1;
-        st.entry.FieldMove = 0;
-        break;
-      }
       if (k.IsExtended(scan::kLeft)) {
         if (ed.cursor() > 1) {
           ed.Left();
@@ -123,12 +119,11 @@
         continue;
       }
       if (k.IsExtended(scan::kUp) || k.IsExtended(scan::kDown) || k.Is(keys::kEnter)) {
-        if (tooShort()) {
-          refuseShort();
+        if (ed.length() < minLength) {
+          Refuse(p, "Mandatory or Incomplete Field Entry!");
           continue;
         }
         st.entry.FieldMove = k.IsExtended(scan::kUp) ? -1 : 1;
-        fullExit = true;
         break;
       }
       if (k.IsExtended(scan::kInsert)) {
@@ -153,14 +148,12 @@
       LineEditor::Typed r = ed.Type(k.ch, extended, allowed, st.InsertMode == 1);
       if (ed.maxLength() == 1) {
         if (r == LineEditor::Typed::kAccepted) {
-          Colour(p, kEditFg, kEditBg);
-          PrintAt(p, row, col, ed.text());
+          PrintIn(p, kEditing, row, col, ed.text());
         }
         continue;
       }
       if (r == LineEditor::Typed::kRefused) {
-        Beep(p);
-        Continue(p, "Invalid Characters Entered!");
+        Refuse(p, "Invalid Characters Entered!");
         continue;
       }
       DrawEditing(p, row, col, ed);
@@ -177,9 +170,8 @@
     st.entry.FieldMove = 0;
   }
 
-  if (fullExit) DrawNormal(p, row, col, ed);
-  Colour(p, 7, 0);
-  PrintAt(p, kIndicatorRow, 1, Blanks(79));
+  if (st.entry.FieldMove != 0) DrawNormal(p, row, col, ed);
+  PrintIn(p, colours::kPlain, kIndicatorRow, 1, Blanks(79));
   return ed.text();
 }
 
